Partial radial fills find their moving edge by measuring angles and casting rays, and the result is only as good as the rounding. The end of the sweep can land slightly off the rect's border, so its texture coordinate can fall slightly outside the sprite's region. A sweep that stops at a corner can also gain a needless sliver triangle. We want that edge to sit on the border itself, with no such slivers. Origins, directions, covered area and triangle order must stay as they are. A sweep too small to see may draw nothing.

AddRadialFill works entirely in degrees. SetUpRadial gives it a centre, a clockwise start angle and the full sweep. It casts a ray for the first edge of the sector, converts the offset of each rect corner to an angle with std::atan2, and turns that into a distance travelled with Progress. It then keeps the corners strictly inside the sweep, casts a second ray for the last edge, sorts the stops and fans triangles through them.

The weak spot is the last point. ExitPoint divides the distance to a side by a component of the direction to get t, then returns c + d * t. The division and the multiplication both round, so the coordinate that should equal xMax or yMax can come out a rounding step to either side. BuildFillMesh maps uvs linearly over the rect, so a point just past the border gets a uv just past the sprite's region. For a sprite cut from a sheet, that region borders on other pixels.

The corner filter has a similar weakness. The test p > 0 && p < sweep compares two floats computed in different ways: one comes from std::atan2 times kRad2Deg, the other from fullSweep times amount. When a sweep should stop exactly at a corner, p can come out a rounding step below sweep. The corner is then kept next to an exit point that is practically the same point, and the fan ends in a triangle with almost no area.

Direction shows how delicate this is. It snaps components below 1e-6 to 0, because otherwise a ray along an edge would stop at the edge it runs on. I could tighten individual steps, for example by clamping the result of ExitPoint into the rect, but the snapping, the wrapping in Progress and the strict bounds would all remain. Clamping would also leave the sliver at a corner untouched.

The tables contain a simpler description. Every start angle points along an axis, so every full sweep begins and ends at a known corner or side midpoint. The corners table already runs clockwise: bottom-left, top-left, top-right, bottom-right. A full radial fill is therefore a fixed stretch of the rect's outline, and a partial fill is the beginning of that stretch. I can let SetUpRadial return those points in order, and neither the start angle nor the sort is needed any more.

The three methods give three paths. Radial90 centres on corners[origin] and covers the next three corners. Radial180 centres on mids[origin] and covers all four corners, starting with corners[origin], because mids[i] lies on the side leading clockwise to corners[i]. Radial360 starts at a midpoint, passes all four corners and returns to the same midpoint. Its origins run bottom, right, top, left while mids runs bottom, left, top, right, so I index with (4 - origin) % 4, which swaps 1 and 3 and keeps 0 and 2.

A counter-clockwise fill today starts at clockwiseStart - fullSweep, which is where the clockwise one ends. With a path, the same rule becomes reversing the points. That keeps the existing guarantee that both directions cover the same area when full, and the fan still runs from the start of the sweep to its end, so triangle order and winding do not change.

Walking the path is simple. I hold the remaining sweep in radians, and for each side I measure the angle it spans at the centre with std::atan2 of the cross and dot products. If the remaining sweep covers that angle, the whole side becomes a triangle. Otherwise the side is cut and the loop ends, since subtracting the whole angle makes the remainder negative. Corners appear in the fan because the walk passes them, so none has to be filtered or sorted.

For the cut I use the law of sines. A ray turned by angle from a towards b divides the segment in the ratio |a| sin(angle) to |b| sin(whole - angle), with lengths taken from the centre. The fraction stays between 0 and 1, and the point is a + (b - a) * fraction. Both ends of a side share one coordinate exactly, because they use the same xMin, xMax, yMin or yMax value. That component of b - a is therefore 0, and the cut point keeps the border's coordinate unchanged. Only the position along the side carries rounding.

Take a 100 by 100 rect at the origin with Radial90, origin 0, clockwise, amount 0.75. Today the sweep is 67.5 degrees from 90, so the stops are (0, 100), the corner (100, 100) at 45, and a ray at 22.5 degrees. That ray has t of about 108.24 and exits near (100, 41.42), where x is 0.924 * 108.24 and equals 100 only up to rounding. On the path, the first side takes 45 degrees and 22.5 remain. The fraction is 54.12 / (54.12 + 38.27), about 0.586, which gives y of about 41.42 and x of exactly 100. Both ways produce two triangles.

A second case checks the origin swap and the reversal: Radial360, origin 1, counter-clockwise, amount 0.25 on the same rect. Today start is -360, the first point is (100, 50), the corner (100, 100) has progress 45, and the last ray points straight up only because Direction snaps its cosine to 0. In the new form side is 3, and the reversed path begins (100, 50), (100, 100), (0, 100). The first side takes 45 degrees, and the other 45 cut the second side at its middle, so the fill ends at (50, 100) without any snapping.

Rounding still matters in one place. After whole sides are subtracted, a sweep that should end at a corner can leave a tiny positive remainder. I stop once it is no more than 1e-5 radians, which is about a hundredth of a unit at a radius of 1000. This is the one difference a caller could notice besides the rounding: a partial radial fill whose entire sweep is that small now adds no triangle instead of an invisible one. For Radial360 that means amounts below roughly 1.6e-6.

The callers I know of do not need to change. Health and energy bars set amounts through SetFillAmount, and the existing geometry tests call BuildFillMesh on 100 by 100 rects with different origins and both directions. The signature of AddRadialFill stays the same, so its call does not change either. Points move only by rounding, so checks on area or coverage with a normal tolerance should hold. I still have to check that none of them demands a triangle for a vanishingly small amount.

A useful new test would run each radial method through all four origins and both directions on a rect that is neither square nor at the origin. For a range of partial amounts, it should require the last outline point to have a coordinate exactly equal to xMin, xMax, yMin or yMax. It should also pin a square Radial90 fill at 0.5 to a single triangle, since that sweep stops at the opposite corner, and compare areas between one direction at some amount and the other at the remainder, which should add up to the full rect.

@@ -2,8 +2,9 @@
  * Builds the quads of a sprite image, whole or partly filled, and holds its sprite and fill
  * settings. PopulateMesh fits the drawn rect to the sprite's aspect when asked, then adds one quad
  * or hands over to BuildFillMesh. That function crops the quad for linear fills and cuts a fan of
- * triangles for radial ones. Texture coordinates are worked out from positions in the full rect,
- * so a partial fill reveals part of the picture instead of squeezing it.
+ * triangles along the rect's outline for radial ones. Texture coordinates are worked out from
+ * positions in the full rect, so a partial fill reveals part of the picture instead of squeezing
+ * it.
  */
 #include "engine/ui/image.h"
 
@@ -57,11 +58,12 @@
   AddRectQuad(out, tex, part, {lo.x, lo.y, hi.x, hi.y}, color);
 }
 
-// Where a radial fill turns around, where its sweep starts (degrees, counter-clockwise from +x,
-// for a clockwise sweep) and how far a full fill sweeps.
+// Where a radial fill turns around, the stretch of the rect's outline that a full fill sweeps over
+// (its points in clockwise order) and how many degrees that takes.
 struct RadialSetup {
   Vec2 centre;
-  float clockwiseStart = 0;
+  Vec2 path[6];
+  int count = 0;
   float fullSweep = 360;
 };
 
@@ -72,54 +74,38 @@
   const Vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
   const Vec2 mids[4] = {
       {r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
+  // Both tables run clockwise, and mids[i] lies on the side that leads to corners[i].
+  const auto corner = [&corners](int i) { return corners[i % 4]; };
   switch (method) {
-    case FillMethod::Radial90: {
-      // Each start runs along an edge of the chosen corner. Origin 0 is bottom-left: a clockwise
-      // sweep begins at 90 (up) and ends at 0 (right).
-      constexpr float kStart[4] = {90, 0, -90, 180};
-      return {corners[origin], kStart[origin], 90};
-    }
-    case FillMethod::Radial180: {
-      constexpr float kStart[4] = {180, 90, 0, -90};
-      return {mids[origin], kStart[origin], 180};
-    }
+    case FillMethod::Radial90:
+      // The two sides that do not touch the chosen corner. Origin 0 is bottom-left: a clockwise
+      // sweep runs from top-left over top-right to bottom-right.
+      return {corners[origin], {corner(origin + 1), corner(origin + 2), corner(origin + 3)}, 3, 90};
+    case FillMethod::Radial180:
+      return {mids[origin], {corner(origin), corner(origin + 1), corner(origin + 2), corner(origin + 3)}, 4, 180};
     default: {
       // Origins here run bottom, right, top, left, unlike the half fill above, where 1 is the left
       // side and 3 the right.
-      constexpr float kStart[4] = {-90, 0, 90, 180};
-      return {r.center(), kStart[origin], 360};
+      const int side = (4 - origin) % 4;
+      return {r.center(),
+              {mids[side], corner(side), corner(side + 1), corner(side + 2), corner(side + 3), mids[side]},
+              6,
+              360};
     }
   }
 }
 
-// A unit direction with components snapped to 0 when they are rounding noise, so rays along an
-// edge do not stop at the edge they run on.
-Vec2 Direction(float degrees) {
-  float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-  if (std::fabs(c) < 1e-6f) c = 0;
-  if (std::fabs(s) < 1e-6f) s = 0;
-  return {c, s};
-}
-
-// Where a ray from `c` (inside or on the rect) leaves the rect.
-Vec2 ExitPoint(Rect r, Vec2 c, Vec2 d) {
-  // The nearest side the direction points at ends the ray. Sides on an axis with a zero component
-  // are skipped.
-  float t = INFINITY;
-  if (d.x > 0) t = std::min(t, (r.xMax() - c.x) / d.x);
-  if (d.x < 0) t = std::min(t, (r.xMin() - c.x) / d.x);
-  if (d.y > 0) t = std::min(t, (r.yMax() - c.y) / d.y);
-  if (d.y < 0) t = std::min(t, (r.yMin() - c.y) / d.y);
-  if (!std::isfinite(t)) t = 0;
-  return c + d * t;
-}
-
-// Degrees travelled from `start` to `angle` going in `dir` (+1 counter-clockwise), in [0, 360).
-float Progress(float angle, float start, float dir) {
-  // fmod keeps the sign of its input, so negative results move up a full turn. Clockwise from 90,
-  // an angle of 0 gives 90, while 135 gives -45 and so 315.
-  float p = std::fmod(dir * (angle - start), 360.0f);
-  return p < 0 ? p + 360.0f : p;
+// The unsigned angle between two directions, in radians.
+float AngleBetween(Vec2 a, Vec2 b) { return std::atan2(std::fabs(a.x * b.y - a.y * b.x), Vec2::Dot(a, b)); }
+
+// Where a ray from `centre` meets the side a-b after turning `angle` from a towards b; `whole` is
+// the angle between the two and larger than `angle`.
+Vec2 CutPoint(Vec2 centre, Vec2 a, Vec2 b, float angle, float whole) {
+  // By the law of sines the ray divides the side in the ratio of these two. The ends of a side
+  // share one coordinate, which the interpolation keeps exactly, so the point is on the border.
+  const float fromA = (a - centre).Length() * std::sin(angle);
+  const float toB = (b - centre).Length() * std::sin(whole - angle);
+  return a + (b - a) * (fromA / (fromA + toB));
 }
 
 void AddTriangle(std::vector<UIQuad>& out, const Texture* tex, Rect r, Vec4 uv, Color color, Vec2 a, Vec2 b, Vec2 c) {
@@ -131,41 +117,28 @@
   out.push_back(q);
 }
 
-// Fans triangles from the centre through the sector's boundary points. In a unit square, Radial90
-// from origin 0, clockwise at 0.75, sweeps 67.5 degrees: the stops are top-left at 0, top-right at
-// 45 and (1, 0.41) at 67.5, giving two triangles.
+// Fans triangles from the centre along the outline until the sweep is used up. In a unit square,
+// Radial90 from origin 0, clockwise at 0.75, sweeps 67.5 degrees: the top side takes 45 and the
+// remaining 22.5 cut the right side at (1, 0.41), giving two triangles.
 void AddRadialFill(std::vector<UIQuad>& out, const Texture* tex, Rect r, Vec4 uv, Color color, FillMethod method,
                    int origin, bool clockwise, float amount) {
-  const RadialSetup s = SetUpRadial(r, method, origin);
-  const float dir = clockwise ? -1.0f : 1.0f;
+  RadialSetup s = SetUpRadial(r, method, origin);
   // A counter-clockwise fill begins where the clockwise one would end, so both cover the same area
   // when full.
-  const float start = clockwise ? s.clockwiseStart : s.clockwiseStart - s.fullSweep;
-  const float sweep = s.fullSweep * amount;
-
-  // The boundary points of the sector: its two edges and the rect corners between them.
-  struct Stop {
-    float progress;
-    Vec2 point;
-  };
-  Stop stops[6];
-  int n = 0;
-  stops[n++] = {0, ExitPoint(r, s.centre, Direction(start))};
-  const Vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-  for (const Vec2& k : corners) {
-    const Vec2 d = k - s.centre;
-    // For Radial90 the centre is itself a corner, which has no angle to measure.
-    if (d.SqrLength() == 0) continue;
-    const float p = Progress(std::atan2(d.y, d.x) * kRad2Deg, start, dir);
-    // Strict bounds leave out corners lying on the two edge rays, since the exit points already
-    // supply those. Without the corners in between, the fan would cut straight across them.
-    if (p > 0 && p < sweep) stops[n++] = {p, k};
-  }
-  stops[n++] = {sweep, ExitPoint(r, s.centre, Direction(start + dir * sweep))};
-  // At most six stops: an insertion sort, which also lets the compiler see the array's bound.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && stops[j].progress < stops[j - 1].progress; --j) std::swap(stops[j], stops[j - 1]);
-  for (int i = 0; i + 1 < n; ++i) AddTriangle(out, tex, r, uv, color, s.centre, stops[i].point, stops[i + 1].point);
+  if (!clockwise) std::reverse(s.path, s.path + s.count);
+
+  // Radians too few to see. A sweep that ends at a corner may leave this much over from rounding,
+  // which would add a sliver.
+  constexpr float kSliver = 1e-5f;
+  float left = s.fullSweep * amount * kDeg2Rad;
+  for (int i = 0; i + 1 < s.count && left > kSliver; ++i) {
+    const Vec2 a = s.path[i], b = s.path[i + 1];
+    const float whole = AngleBetween(a - s.centre, b - s.centre);
+    const Vec2 end = left < whole ? CutPoint(s.centre, a, b, left, whole) : b;
+    AddTriangle(out, tex, r, uv, color, s.centre, a, end);
+    // Negative after a cut side, which ends the walk.
+    left -= whole;
+  }
 }
 
 }  // namespace
